The datagram fuzz target seals chunks and a register into frames itself, so it knows which payloads the walk has to hand over. But it only checks that each payload lies inside the datagram. A walk that stopped early, skipped a frame or returned the wrong bytes of a chunk would pass unnoticed. Hold the walk to the payloads that were sealed, in order and without gaps. Let inputs also put a damaged frame among the chunks, where the walk must stop. It is fine if bytes after a zero chunk length, ignored today, gain a meaning.

The target builds its datagram in three ways, and in two of them it knows the right outcome in advance. In the chunk mode every chunk goes through BuildFrame. In the register mode the datagram starts with a frame made from a known UdpRegister. That knowledge is thrown away: once the bytes are in datagram, nothing remembers which payloads were sealed.

What remains is weak. The callback requires that a payload lies between the start and the end of datagram, and after the walk used must not exceed datagram.size(). Both conditions hold for a walk that returns after the first frame, or for one that hands over the same frame twice. The register mode is somewhat stricter, because it demands exactly one answer when the source is the user's own address, but that says nothing about chunk datagrams.

Take the input 01 02 06 06 01 06. The first byte selects the chunk mode, and the rest gives the payloads 06 06 and 06. With ten bytes of overhead each, they become frames of 12 and 11 bytes, so the datagram has 23 bytes. If ForEachDatagramFrame stopped after the first frame, used would be 12, which is not above 23, and the input would pass. With the new checks the walk must hand over two payloads equal to the sealed ones, and used must come to 23.

I keep the sealed payloads as copies in a vector beside the datagram. Copies are simpler than spans here, because the register payload is a temporary of its case block, while the chunk payloads point into the fuzz input. The callback compares the payload at index frames with sealed[frames] as long as there is one. After the walk, frames must have reached sealed.size(). In the chunk mode it must equal it, since no other bytes are in the datagram. In the other two modes a raw part may hold further valid frames, so only the lower bound is correct there.

Contiguity needs a check of its own, because it also covers the raw datagrams, where no payload is known beforehand. A running total called walked starts at zero, each payload must begin kFrameHeaderSize bytes after it, and it then grows by the payload size plus kFrameOverhead. At the end used must equal walked. This follows from the walk's own contract, which returns how many bytes the passing frames took. The existing bounds check stays in front of it.

The other half of that contract is that the walk ends at the first frame failing its check. Raw input rarely exercises this behind a good frame, because the fuzzer has to get the magic, the sum and the trailer right first. The chunk format has room for it: a zero length byte currently ends the loop, and whatever follows is ignored. I let a zero and the byte after it damage the frame sealed just before, and then keep reading chunks, so that good frames can sit behind the bad one. The alternative, a fourth value of the mode byte, would replace the modulus and change the mode that many existing inputs select. Here only chunk inputs with a zero length byte read differently, and a last lone byte still adds nothing.

The damage has to make the frame fail for certain, or the expectation would be wrong. Inverting a byte of the magic, the sum or the trailer does so directly. Inverting a payload byte changes the sum by an odd amount of at most 255, which cannot vanish in 16 bits. The length field is different: another length could reach into later frames, and a crafted input could make the result valid. So damageFrame steps over bytes 4 to 7. Damage also happens only once per datagram, because inverting the same byte a second time would restore the frame. A zero before any chunk has nothing to damage and is skipped.

For example, after the mode byte 01, the bytes 02 06 06 01 06 00 05 01 07 give a 23-byte datagram of two good frames today. Under the new rule the byte 05 selects offset 9 of the second frame, the first byte of its trailer. A third frame with the payload 07 follows, which makes 34 bytes. The walk must then hand over 06 06 alone and return 12.

The answer checks keep their conditions, and a register that arrives as a chunk still reaches the hub when it stands before the damage. Since std::equal and std::min both come from algorithm, I include that header directly. The comment at the top has to describe the zero length byte and the stricter expectation, because it is where the input format is explained.

@@ -5,7 +5,10 @@
 //
 // The first byte picks how the rest is read: as the raw datagram, as chunks (a length byte and
 // that many bytes) each sealed into a frame, or as a register of a logged-in user in front of a
-// raw tail.
+// raw tail. Among the chunks, a zero length byte and the byte after it damage the frame before
+// them, once per datagram. The walk must hand out the sealed payloads in order, without gaps, and
+// stop at the damaged frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,14 @@
     if (!condition) std::abort();
 }
 
+// Inverts one byte of a sealed frame so that it fails its check for certain. The length field is
+// left alone: another length could happen to fit the bytes behind the frame.
+void damageFrame(std::span<std::uint8_t> frame, std::uint8_t pick) {
+    std::size_t at = pick % (frame.size() - 4);
+    if (at >= 4) at += 4;
+    frame[at] ^= 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,30 +48,53 @@
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::vector<std::uint8_t> datagram;
+    std::vector<std::vector<std::uint8_t>> sealed;  // the payloads the walk must hand out first
     switch (data[0] % 3) {
     case 0: datagram.assign(rest.begin(), rest.end()); break;
-    case 1:
-        for (std::size_t at = 0; at < rest.size();) {
+    case 1: {
+        std::size_t last = 0;  // where the latest frame starts
+        bool damaged = false;
+        for (std::size_t at = 0; at + 1 < rest.size();) {
+            if (rest[at] == 0) {
+                if (!damaged && !datagram.empty()) {
+                    damageFrame(std::span(datagram).subspan(last), rest[at + 1]);
+                    sealed.pop_back();
+                    damaged = true;
+                }
+                at += 2;
+                continue;
+            }
             const std::size_t n = std::min<std::size_t>(rest[at], rest.size() - at - 1);
-            if (n == 0) break;
-            auto frame = BuildFrame(rest.subspan(at + 1, n));
+            const auto chunk = rest.subspan(at + 1, n);
+            auto frame = BuildFrame(chunk);
+            last = datagram.size();
             datagram.insert(datagram.end(), frame.begin(), frame.end());
+            if (!damaged) sealed.emplace_back(chunk.begin(), chunk.end());
             at += 1 + n;
         }
         break;
+    }
     case 2: {
         UdpRegister reg;
         reg.userId = user->state.userId;
         reg.local = Endpoint{"192.168.1.20", 6000};
-        datagram = BuildFrame(EncodePayload(CMD_UDP_REGISTER, reg));
+        sealed.push_back(EncodePayload(CMD_UDP_REGISTER, reg));
+        datagram = BuildFrame(sealed.back());
         datagram.insert(datagram.end(), rest.begin(), rest.end());
         break;
     }
     }
     const std::string source = (data[0] & 0x80) ? "203.0.113.9" : user->state.address;
     int answers = 0;
+    std::size_t frames = 0;
+    std::size_t walked = 0;  // the bytes of the frames handed out so far
     const std::size_t used = ForEachDatagramFrame(datagram, [&](std::span<const std::uint8_t> payload) {
         require(payload.data() >= datagram.data() && payload.data() + payload.size() <= datagram.data() + datagram.size());
+        require(payload.data() == datagram.data() + walked + kFrameHeaderSize);
+        walked += payload.size() + kFrameOverhead;
+        if (frames < sealed.size())
+            require(std::equal(payload.begin(), payload.end(), sealed[frames].begin(), sealed[frames].end()));
+        ++frames;
         if (payload.empty() || payload[0] != CMD_UDP_REGISTER || answers > 0) return;
         auto answer = world.hub->answerUdpRegister(payload, source, 6123);
         if (!answer) return;
@@ -71,6 +105,9 @@
         require(back && back->publicEndpoint.port == 6123);
     });
     require(used <= datagram.size());
+    require(used == walked);
+    require(frames >= sealed.size());
+    if ((data[0] % 3) == 1) require(frames == sealed.size());
     if ((data[0] % 3) == 2 && source == user->state.address) require(answers == 1);
     return 0;
 }
